When the runner passes a score to beat, the little card with the passed player's avatar and name comes apart. The avatar and the name slide upwards while the dark card behind them stays put, so by the end they hang out of its top and the avatar covers the lower edge of the score-to-beat panel. The card should rise as one piece, with its avatar and name staying in place on it, and should finish just below the score-to-beat panel. It may start a little lower to make room. The floating point labels should move as they do today.

The cause lies in how `RiseController` and `AvatarEffectTemplate` fit together. The tween loops over the direct children of its object and sets each child's `anchoredPosition.y` to `rise * t`. The object itself only gets its `localScale` changed. That suits a label whose root is an empty element, but in `AvatarEffectTemplate` the root is the `AddPanel` image itself. The background therefore never moves, while `Avatar` and `TextHighScore`, which are its children, do.

The numbers show how far this goes. The panel is 60 units high, the avatar is 48 and the rise is 30. At `t` = 0.5 the avatar's centre is 15 units above the panel's centre, so its top edge is at 39 while the panel's edge is at 30. At `t` = 1 the avatar's top edge is at 54, 24 units outside the card, and the name is centred exactly on the card's upper edge. The panel's top is at -90, so the avatar ends at -66. `PanelHighScoreNow` starts at -12 and is 64 high, so its bottom is at -76 and the avatar overlaps it by 10 units.

The simplest repair is to make the background one more child. `EffectAvatar` becomes an empty element of the same size, and a stretched `Back` panel goes in first, so it is drawn behind the other two. `Stretch()` without insets leaves it filling the root, and writing `rise * t` into its `anchoredPosition.y` shifts it by the same amount as its siblings. All three then keep their relative positions throughout the tween.

I considered having the tween move the root instead. It would then need to remember a starting position for each copy, because the controller is shared between copies, and it would override any position given to the copy. It would also change the floating labels, which use the same controller and already behave correctly. Wrapping everything in a single inner panel would work visually, but `Avatar` and `TextHighScore` would no longer be direct children of `EffectAvatar`. Keeping them at that level with the same names is the gentler choice for whatever fills them in.

Moving the whole card makes the vertical room matter more. From -90, a rise of 30 would bring the card's top to -60, 16 units over the score-to-beat panel. So the start has to drop. I want the end position to be the fixed one: the panel's bottom at 76 below the canvas edge, a gap of 6, and then the rise of 30, which gives a start at -112 and an end at -82. Deriving this from shared constants, used by `PanelHighScoreNow` as well, means that resizing that panel later moves the card with it. The panel's own values remain 12 and 64, so it stays where it is.

The pop at the start deserves a check too. The root scales about its pivot, which is the middle of its top edge, and the scale peaks near 1.06 early on, when the rise is only about 4.5 units. At `t` = 1 the scale is exactly 1, so the gap of 6 holds at the end. The width is still `kBeatWidth`, so the horizontal clearance does not change.

The comment above `RiseController` needs correcting as well. It says that the object rises and fades out, but the tween only touches the children's `anchoredPosition.y` and the root's scale. I will describe what it does, including the requirement that any background be a child and that children start at a height of 0, since that is the trap this template fell into.

A test can build the canvas, take `effectAvatar`, run the tween to its end and check that `Back`, `Avatar` and `TextHighScore` share the same `anchoredPosition.y` of 30, and that the top of `Back` is 6 units below the bottom of `PanelHighScoreNow`. One thing still has to be checked: the track code receives this template through `TerrainController`, and it probably finds the avatar and the name by name. If it uses child indices or an `Image` on the root, it would notice the new first child.

@@ -36,8 +36,12 @@
 namespace rl::content::ui {
 namespace {
 
-// The score-to-beat panel, top-centre left of the score: its centre's offset and its width.
-constexpr float kBeatX = -52.0f, kBeatWidth = 154.0f;
+// The score-to-beat panel, top-centre left of the score: its centre's offset, its size and how far
+// its top edge lies under the canvas's.
+constexpr float kBeatX = -52.0f, kBeatWidth = 154.0f, kBeatHeight = 64.0f, kBeatTop = 12.0f;
+// The card of a passed opponent, under that panel: its height, how far it rises and the gap left
+// between the two at the end of the rise.
+constexpr float kPassedHeight = 60.0f, kPassedRise = 30.0f, kPassedGap = 6.0f;
 
 using look::kWhite;
 
@@ -95,7 +99,9 @@
     return b;
 }
 
-// Rises by `rise` units and fades out over `length` seconds (floating labels).
+// Pops in and lifts every direct child by `rise` units over `length` seconds (floating labels and
+// cards). The object itself stays where it was put, so a background has to be a child too, and
+// the children start at an anchored height of 0.
 AnimatorControllerPtr RiseController(float length, float rise) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorState& s = c->AddState("Rise");
@@ -415,17 +421,22 @@
 }
 
 GameObject* AvatarEffectTemplate(GameObject* parent) {
-    // Under the score-to-beat panel and as wide, so it rises clear of the coins on the right.
-    Image* panel = UiBuilder::AddPanel("EffectAvatar", parent, {kBeatWidth, 60.0f}, look::kHudBack, 18.0f);
-    Rt(panel)->Place({0.5f, 1.0f}, {kBeatX, -90.0f}, {kBeatWidth, 60.0f}, {0.5f, 1.0f});
-    Image* avatar = UiBuilder::AddImage("Avatar", panel->gameObject(), {48.0f, 48.0f}, kWhite, IconSprite("avatarNull"));
+    // As wide as the score-to-beat panel, so it rises clear of the coins on the right, and started
+    // low enough to end its rise just under that panel.
+    constexpr float kStart = kBeatTop + kBeatHeight + kPassedGap + kPassedRise;
+    RectTransform* root = UiBuilder::AddElement("EffectAvatar", parent, {kBeatWidth, kPassedHeight});
+    root->Place({0.5f, 1.0f}, {kBeatX, -kStart}, {kBeatWidth, kPassedHeight}, {0.5f, 1.0f});
+    // The background is a child like the picture and the name, so the three rise together.
+    Image* back = UiBuilder::AddPanel("Back", root->gameObject(), {kBeatWidth, kPassedHeight}, look::kHudBack, 18.0f);
+    Rt(back)->Stretch();
+    Image* avatar = UiBuilder::AddImage("Avatar", root->gameObject(), {48.0f, 48.0f}, kWhite, IconSprite("avatarNull"));
     Rt(avatar)->Place({0.0f, 0.5f}, {6.0f, 0.0f}, {48.0f, 48.0f}, {0.0f, 0.5f});
-    Text* name = Label(panel->gameObject(), "TextHighScore", "", 17.0f, look::kGreenText, {94.0f, 50.0f});
+    Text* name = Label(root->gameObject(), "TextHighScore", "", 17.0f, look::kGreenText, {94.0f, 50.0f});
     name->richText = false;  // a player's name, shown as written
     Rt(name)->Place({1.0f, 0.5f}, {-6.0f, 0.0f}, {94.0f, 50.0f}, {1.0f, 0.5f});
-    AddTween(panel->gameObject(), RiseController(1.0f, 30.0f));
-    panel->gameObject()->SetActive(false);
-    return panel->gameObject();
+    AddTween(root->gameObject(), RiseController(1.0f, kPassedRise));
+    root->gameObject()->SetActive(false);
+    return root->gameObject();
 }
 
 void BuildHud(GameObject* canvas, GameObject* hud, PageMainGame* page, MainCanvas& out) {
@@ -449,8 +460,8 @@
     Rt(multiplier)->Place({1.0f, 1.0f}, {-14.0f, -116.0f}, {90.0f, 40.0f}, {1.0f, 1.0f});
 
     // The score to beat, top-centre (shifted left to clear the score on a 480-wide canvas).
-    Image* beat = UiBuilder::AddPanel("PanelHighScoreNow", hud, {kBeatWidth, 64.0f}, look::kHudBack, 18.0f);
-    Rt(beat)->Place({0.5f, 1.0f}, {kBeatX, -12.0f}, {kBeatWidth, 64.0f}, {0.5f, 1.0f});
+    Image* beat = UiBuilder::AddPanel("PanelHighScoreNow", hud, {kBeatWidth, kBeatHeight}, look::kHudBack, 18.0f);
+    Rt(beat)->Place({0.5f, 1.0f}, {kBeatX, -kBeatTop}, {kBeatWidth, kBeatHeight}, {0.5f, 1.0f});
     Image* avatar = UiBuilder::AddImage("Avatar", beat->gameObject(), {50.0f, 50.0f}, kWhite, IconSprite("avatarNull"));
     Rt(avatar)->Place({0.0f, 0.5f}, {7.0f, 0.0f}, {50.0f, 50.0f}, {0.0f, 0.5f});
     Text* beatName = Label(beat->gameObject(), "TextHighScore", Tr("playHighScore"), 15.0f, kWhite, {92.0f, 24.0f});
